An alert's title and body can only be copied by selecting with the mouse. They are separate labels, so quoting a whole alert in a message or bug report takes two rounds of selecting and pasting. Pressing the platform's Copy shortcut with nothing selected should put the title and body on the clipboard together. If something is selected, Copy should take just that selection.

The alert keeps its title in m_titleLabel and its body in m_textLabel. The comment on the label helper says that selection lets the user copy the text, and that is the only route to the clipboard provided here. A selection belongs to one QLabel, so it cannot run from the title into the body. Someone who wants to quote the whole alert has to select and copy twice. The constructor installs nothing for the Copy key, so with no selection the key probably does nothing.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. Its default context is the window, so it works while the OK button has the focus, and the standard key gives the right combination on each platform. Overriding a key handler would need a new declaration in the class, whereas a shortcut connected in the constructor stays inside this file. I also prefer it to a Copy button, because the dialog promises exactly one button. Merging both strings into one label would permit a single selection, but it would lose the separate bold title and let the title scroll away with the body.

The shortcut must not spoil copying a partial selection. A window shortcut can take the key before the focused label handles it, so the new code has to serve the selection itself. It asks the title label first and then the text label, and returns the selected part of the first one that has any. QLabel clears its selection when the focus moves elsewhere in the window, so I expect at most one label to have a selection. There is one trap: selectedText() separates lines with Unicode paragraph or line separators. I replace both with newlines, otherwise a selection across several lines would paste badly into a plain-text editor.

Take the title "Export failed" and the body "Disk is full." with nothing selected. Today the constructor offers no way to get both in one step. With the shortcut, the clipboard receives "Export failed", a blank line, then "Disk is full.". If only "full" is selected in the body, the clipboard receives "full" and no title. An empty body hides the text area, and in that case the result is the title alone, without trailing newlines. The strings come from the labels when the key is pressed, so a body that is partly scrolled out of view is still copied in full.

Callers construct the dialog with the same arguments as before, so AlertPresenter and QtAlertPresenter need no change, and their alerts gain the shortcut as well. A test should activate the shortcut and compare the clipboard for an alert with a body and for one with an empty body. It should also select part of the body with setSelection and expect only that part, including a selection that crosses a line break, where the result must contain an ordinary newline.

@@ -6,16 +6,39 @@
  */
 #include "AlertDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// What Copy puts on the clipboard: the selected part of a label or, when nothing is selected, the
+// title and the text together, since no selection can span both labels.
+QString textToCopy(const QLabel *titleLabel, const QLabel *textLabel)
+{
+    for (const QLabel *label : {titleLabel, textLabel}) {
+        if (label->hasSelectedText()) {
+            // selectedText() separates lines with Unicode separators, not newlines.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return selected;
+        }
+    }
+    // An empty text leaves no blank lines after the title.
+    if (textLabel->text().isEmpty())
+        return titleLabel->text();
+    return titleLabel->text() + QStringLiteral("\n\n") + textLabel->text();
+}
 
 // Plain text format keeps tags in a title or text from being read as markup; selection lets the
 // user copy it.
@@ -57,6 +80,12 @@
     m_textArea->setWidget(m_textLabel);
     // An empty text hides the area, leaving the title and the button.
     m_textArea->setVisible(!text.isEmpty());
+
+    // Copy works wherever the focus is in the dialog, also on the OK button.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QGuiApplication::clipboard()->setText(textToCopy(m_titleLabel, m_textLabel));
+    });
 
     // Exactly one button, titled "OK" whatever the language.
     auto *buttons = new QDialogButtonBox(this);
